The frame's hash decides whether a frame is drawn again, but today it also moves for changes that nobody can see. Examples are the fill amount of an image that is not of the filled type, the handle colour of a slider without a handle, the placeholder of a field that holds text, and particles that are fully transparent or well outside their clip. Each such change costs a redraw of an unchanged picture. Please keep these out of the hash, along with the settings of fully transparent images and empty texts. The planned entries and quads must stay as they are.

The hash exists so that an idle screen costs only a walk of the tree: the renderer draws again only when the hash moves. That makes two kinds of mistake possible. A visible change that is not hashed leaves a stale picture, and an invisible change that is hashed causes a useless redraw. The present code guards against the first kind by feeding nearly every setting of a component to the hasher, and so it accepts the second.

The cause is that `HashComponent` adds the fields of each kind without asking whether they matter in the component's present state. For an image it always adds `fillAmount` and `preserveAspect`, although the fill amount is the visible fraction of a `Filled` image only, and an image without a sprite is a plain rectangle with no aspect to preserve. For a slider it adds `handleColor` whether or not `showHandle` is set. For an input field it adds the placeholder and its colour even when the field holds text.

A slider shows the effect with concrete values. Take `showHandle` as false and let `handleColor` go from white to black. Under the present lines the red, green and blue channels enter the hasher as 1 in one frame and 0 in the next, so the entry hash moves, and the frame hash with it. Under the new lines `showHandle` is added first, and the colour follows only when it is true, so both frames give the same value. Turning the handle on still moves the hash, because the flag itself is always added.

The image gets the same treatment. `type` is always added, and `fillAmount` only when the type is `Filled`. `preserveAspect` goes into the block that already handles the sprite. A simple image whose fill amount goes from 1 to 0.5 therefore keeps its hash, while a filled one moves it as before. Switching from `Simple` to `Filled` is caught by the type.

Two states draw nothing at all, so they can leave early. An image whose colour has an alpha of 0 is a typical way to catch pointer hits without showing anything, and its sprite, tint and fill are irrelevant until the alpha rises. A text with an empty string has no glyphs, whatever its size or alignment. In both cases the kind number is still added, so the hash tells such a component from a missing one.

I considered treating a text with zero alpha like the image, but I leave it hashed in full. A rich text may carry colour tags of its own, and whether those inherit the alpha of `color` is the renderer's decision. Missing a visible change is worse than one redraw too many, so I pass over a setting only where its own meaning settles the matter.

For the input field, the text is added first, and the placeholder with its colour only when that text is empty. The renderer probably shows the placeholder in exactly that state, possibly only without focus, which still has to be checked. If it hides the placeholder under focus too, the hash merely counts slightly more than it must. `textColor` stays in unconditionally, since an empty focused field may draw its caret in that colour.

Custom drawables are where the waste is most likely to repeat frame after frame. A particle effect inside a clipped area produces new corners every frame, and the present loop hashes the picture, all four corners and the tint of each quad. A particle that has faded out, or drifted past the edge of its clip, therefore keeps the frame hash moving although its pixels never appear. A new check, `CanShow`, decides per quad whether it goes to the hasher.

The alpha test in `CanShow` is exact: only a tint alpha of 0 counts as invisible, because the tint multiplies the picture, alpha included. The clip test uses the box around the four corners. The quad is drawn as two triangles between those corners, so both lie inside the box, and a box that misses the clip means that the quad misses it too. A rotated quad whose box touches the clip while its shape does not is still hashed, which is the safe direction to be wrong in.

The border of the clip needs some care. A renderer has to turn the clip rectangle into whole pixels and may round it outward, so a quad just past the edge could leave a sliver on the screen. I therefore allow a slack of 4 canvas units on every side, which covers a pixel as long as the window is drawn at a quarter of the canvas size or larger. Some quads near the edge are hashed needlessly, but a stale edge is avoided.

With a clip at x 0, y 100, width 720 and height 400, the lower limit is 100 + 400 + 4, which is 504. A quad covering y 600 to 640 that falls to 610 to 650 moves the hash under the present lines, because its corners change. Under the new lines its top is below 504 in both frames, so it is passed over and the hash stands still. A quad whose top is at 502 is not beyond the limit and is hashed as before. An entry without a clip has only the alpha test applied.

Dropping such quads from `plan.quads` would also save the renderer some work, but I decide against it. `quadRanges` index into that list, and a consumer of the plan may reasonably expect every quad that a drawable produced. Passing over them in the hash alone leaves the entries, quads and ranges as they were. The entry hashes and the frame hash do take other values than before, because the slider's and field's additions come in a new order, but they are compared between frames and carry no meaning beyond that.

The comparison is written as a test for being outside, which is then negated, rather than as a test for being inside. If the first corner of a quad is not a number, the comparisons on that axis are false, so the axis cannot put the quad outside the clip. The entry's own rectangle and clip are still added for every entry, so moving a transparent image continues to move the hash. That is deliberate, since the place of an entry can matter to what is nested within it.

A test should pair each passed-over change with a neighbouring one that must still count. The fill amount should keep the hash for a simple image and move it for a filled one, and the handle colour likewise with the handle off and on. The placeholder should matter in an empty field only. For quads, I would pin down a zero tint alpha, a quad far below the clip and one within the slack, and check that the transparent and distant quads still arrive in `plan.quads`.

@@ -3,10 +3,13 @@
  * hashes of what is visible. Each entry is hashed on its own from its place, clip and active
  * components, and the entry hashes are then folded in draw order into the frame's hash. Anything
  * new that changes the picture has to be fed to the hasher too, or a change in it alone leaves the
- * hash as it was.
+ * hash as it was. The other way round, a setting that shows nothing in its component's present
+ * state (the handle colour of a slider without a handle) and a quad that cannot be seen are kept
+ * from the hasher, so that a change in them alone costs no redraw.
  */
 #include "engine/render/FramePlan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -21,6 +24,39 @@
 namespace engine {
 
 namespace {
+
+// How far beyond its clip, in canvas units, a quad still counts as seen. A renderer may round the
+// clip outward to whole pixels; this covers a pixel of a window drawn at a quarter of the canvas
+// size or larger.
+constexpr float kClipSlack = 4;
+
+// The box around a quad's corners; both of its triangles lie inside.
+Rect BoundsOf(const TexturedQuad& q) {
+  float left = q.corners[0].x, right = left;
+  float top = q.corners[0].y, bottom = top;
+  for (const Vec2& p : q.corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// False only for a quad that surely leaves no mark: a fully transparent one, or one whose box
+// misses the entry's clip. When in doubt the answer is true, as a needless redraw is better than
+// a stale picture.
+bool CanShow(const TexturedQuad& q, const DrawEntry& e) {
+  if (q.tint.a == 0) return false;
+  if (!e.clip) return true;
+  const Rect& clip = *e.clip;
+  const Rect box = BoundsOf(q);
+  const bool outside = box.x + box.width < clip.x - kClipSlack ||
+                       box.x > clip.x + clip.width + kClipSlack ||
+                       box.y + box.height < clip.y - kClipSlack ||
+                       box.y > clip.y + clip.height + kClipSlack;
+  return !outside;
+}
 
 // Folds values one after another into 64 bits. The order counts, so the same values added in
 // another order give another hash.
@@ -59,21 +95,34 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+void HashQuad(Hasher& h, const TexturedQuad& q) {
+  h.Add(q.picture ? q.picture->serial : 0);
+  for (const Vec2& p : q.corners) {
+    h.Add(p.x);
+    h.Add(p.y);
+  }
+  h.Add(q.tint);
+}
+
 // The number added first marks the kind of component, so equal fields of two kinds do not hash
-// alike. The first matching cast wins, and a component of no listed kind adds nothing.
+// alike. The first matching cast wins, and a component of no listed kind adds nothing. A field
+// that matters only in some state of the component is added only in that state, and what decides
+// the state is always added, so that entering or leaving it changes the hash.
 void HashComponent(Hasher& h, Behaviour& c, bool caretVisible) {
   if (auto* image = dynamic_cast<Image*>(&c)) {
     h.Add(1);
+    if (image->color.a == 0) return;  // draws nothing, as an area that only takes pointer hits
     h.Add(image->color);
     if (const Sprite* s = image->sprite.get()) {
       h.Add(s->picture ? s->picture->serial : 0);
       h.Add(s->rect);
+      h.Add(image->preserveAspect);  // a plain rectangle has no aspect to preserve
     }
     h.Add(static_cast<int>(image->type));
-    h.Add(image->fillAmount);
-    h.Add(image->preserveAspect);
+    if (image->type == Image::Type::Filled) h.Add(image->fillAmount);
   } else if (auto* text = dynamic_cast<Text*>(&c)) {
     h.Add(2);
+    if (text->text.empty()) return;  // no glyphs, whatever the other settings say
     h.Add(text->color);
     h.Add(std::string_view(text->text));
     h.Add(text->fontSize);
@@ -88,15 +137,18 @@
     h.Add(slider->NormalizedValue());
     h.Add(slider->trackColor);
     h.Add(slider->fillColor);
-    h.Add(slider->handleColor);
     h.Add(slider->showHandle);
+    if (slider->showHandle) h.Add(slider->handleColor);
   } else if (auto* field = dynamic_cast<InputField*>(&c)) {
     h.Add(4);
     h.Add(std::string_view(field->text()));
-    h.Add(std::string_view(field->placeholder));
+    // The placeholder gives way to any text.
+    if (field->text().empty()) {
+      h.Add(std::string_view(field->placeholder));
+      h.Add(field->placeholderColor);
+    }
     h.Add(field->fontSize);
     h.Add(field->textColor);
-    h.Add(field->placeholderColor);
     h.Add(field->focused());  // a long text shows its end while focused
     // The caret's phase counts only under focus, so blinking does not move the hash while no field
     // is focused.
@@ -134,17 +186,12 @@
       if (!component->IsActiveAndEnabled()) continue;
       if (auto* custom = dynamic_cast<CustomDrawable*>(component.get())) {
         // Several custom drawables on one object append to the same list; from marks where this
-        // one's quads start, so each quad is hashed once.
+        // one's quads start, so no quad is hashed twice.
         size_t from = plan.quads.size();
         custom->CollectQuads(e.rect, plan.quads);
         for (size_t i = from; i < plan.quads.size(); ++i) {
-          const TexturedQuad& q = plan.quads[i];
-          h.Add(q.picture ? q.picture->serial : 0);
-          for (const Vec2& p : q.corners) {
-            h.Add(p.x);
-            h.Add(p.y);
-          }
-          h.Add(q.tint);
+          // A quad that cannot show stays in the plan; only the hash passes over it.
+          if (CanShow(plan.quads[i], e)) HashQuad(h, plan.quads[i]);
         }
       } else {
         HashComponent(h, *component, plan.caretVisible);
